When two full-screen sandbox ads are on screen at once, the window mixes them up. An ad from earlier in the fixed order takes over the card of the one being watched. A rewarded video then loses its count-down and starts again from the full time, and a tap on the close button can close an ad whose card was never drawn. The ad whose card is up should keep it, with its clock, until that ad leaves the screen. Taps should close only the ad that was drawn, and the card should name the ads still waiting.

The fault sits in how `Track` chooses the ad that gets the full-screen card. It walks `kNetworks` and `kFullScreen` from the start on each call and takes the first ad that reports `IsOnScreen`. Only afterwards does it compare that ad with `shown_`. If network and format match, it returns and the old `since` survives; otherwise `shown_` is overwritten with the newly found ad and `now`.

That is fine while one ad is up. With two, the winner is whichever comes first in the arrays, and not the one the player is watching. The order is AdMob before MAX, and within a network it is app open, interstitial, rewarded. A rewarded video is therefore last in its own network, and any other full-screen ad of that network displaces it. An AdMob ad of any full-screen format also displaces a MAX one.

Take a MAX rewarded video whose card is first drawn at 100 on the real-time clock, and an AdMob app open ad that comes up at 103. Under the present lines, the `Build` at 103 finds the app open ad first, sees that it differs from `shown_`, and replaces the card with `since` at 103. Suppose the player closes it at 104. The next `Track` finds the rewarded video again, but `shown_` no longer holds it, so it gets `since` 104. With `kRewardedSeconds` at 5, the card reads "Reward in 5 s" once more, and the reward is due at 109 instead of 105.

The second symptom comes from `Press`, which calls `Track` before it looks at the tap. Suppose the rewarded card has been drawn up to 106 and reads as earned, and the app open ad comes up after that frame but before a tap at 106. `Track` swaps `shown_` to the app open ad, and the tap on the visible close button is then handled for an ad that has no card yet. The player meant to collect the reward, and the video instead goes back to the start of its count-down on the next frame.

The rule I want is that an ad which has the card keeps it for as long as its sandbox says it is on screen. `Track` first asks whether the ad in `shown_` is still among those up, and returns if it is, leaving `since` alone. Only when that ad has gone does it take the first of the remaining ads and start a clock at `now`. In the first example the rewarded video stays on the card with `since` 100, its count-down reaches zero at 105, and the app open ad gets its card after the video is closed.

Putting the newest ad on top and pausing the older one would be closer to a stack of windows. However, it needs a remembered clock for each ad, and `shown_` holds exactly one ad with one `since`. It would also interrupt a video that is being watched. Keeping the current card needs no extra state and gives the simplest behaviour to explain: one card at a time, each with a clock that runs while it is visible.

A waiting ad's clock must not run while it is hidden. This follows from the same rule, because `since` is set only when the ad takes the card. A rewarded video that waits behind an interstitial for ten seconds still shows its whole count-down afterwards, so the player is never told that a reward is earned for a video that had no card.

`Press` should not choose a new ad at all. What the player taps is what the last `Build` drew, and `shown_` is exactly that once `Press` stops calling `Track`. So `Press` only drops `shown_` when its ad has left the screen since that frame. If no card remains, it returns whether any full-screen ad is up, so that such an ad still takes the tap as it does today, but nothing is closed. In the second example `shown_` remains the rewarded video with `since` 100, and the tap at 106 reaches the ad that the player sees, six seconds in.

One small consequence concerns `covering()`, which reports whether `shown_` is set. Today a `Press` that discovers an undrawn ad makes it true before any card exists; from now on it becomes true with the `Build` that draws the card. That agrees with its meaning, that a full-screen card is up. An ad's clock likewise starts with the frame that first draws it, and not with a tap that happened to come earlier.

Both functions need the list of full-screen ads now on screen, so I put the walk over networks and formats in one helper, `FullScreenAds`, and the membership question in `IsAmong`. The walk keeps the present order and still skips a network whose sandbox is null. When two ads come up between the same two frames, the first in that order gets the card, as it does now. The order decides only who is next, so a comment beside the arrays says so.

Holding the other ads back creates a new question for the player: closing one card reveals another in the same place, with its close button in the same corner. Without a hint this looks as if the close button had failed. I therefore add a quieter line below the existing one that names the waiting ads, for example "Waiting: AdMob app open". With a single ad the text is empty and nothing more is painted, so the ordinary card looks as it did.

The names in that line should match the card titles, so that the player recognises the ad when its turn comes. `AdLabel` already formats the network and the format label together, with "Test ad" in front. I split that pair into `AdName` and let `AdLabel` build on it, which leaves the label text as it is. Box and size of the new line, 30 reference units in the band from 0.62 to 0.72 of the height, keep it clear of the line that ends at 0.58.

Some limits remain. Ads are told apart by network and format, so if one rewarded video ends and another of the same network starts between two frames, they still count as the same ad. The comparison works that way today, and nothing in the sandbox's `IsOnScreen` answer could separate them. The waiting ads also take their turn in array order and not in order of arrival, because only the ad with the card is remembered.

A test should build with a MAX rewarded video at 100, bring up an AdMob app open ad, build again at 103, and press the close button at 105. It should expect the rewarded ad to be off screen and the app open ad still up, and the next `Build` should then give the app open ad its card. A second case should bring the app open ad up after the last `Build` and tap the close button, again expecting only the drawn ad to close. A third should press with an ad up that has never been built, and expect `Press` to return true while the ad stays on screen. The existing sequence of one ad, `Build` and then `Press`, should give the same results as before.

@@ -13,6 +13,8 @@
 namespace hunt {
 namespace {
 
+// When several full-screen ads are up at once, the next card goes to the first of them in the order of
+// these two lists: by network, then by format.
 constexpr const char* kNetworks[] = {"AdMob", "MAX"};
 constexpr SandboxAdFormat kFullScreen[] = {SandboxAdFormat::AppOpen, SandboxAdFormat::Interstitial, SandboxAdFormat::Rewarded};
 
@@ -27,9 +29,14 @@
   return "ad";
 }
 
+// "MAX MREC": an ad by its network and format.
+std::string AdName(std::string_view network, SandboxAdFormat format) {
+  return fmt::format("{} {}", network, FormatLabel(network, format));
+}
+
 // "Test ad · MAX MREC": what a card is labelled with.
 std::string AdLabel(std::string_view network, SandboxAdFormat format) {
-  return fmt::format("Test ad \u00b7 {} {}", network, FormatLabel(network, format));
+  return fmt::format("Test ad \u00b7 {}", AdName(network, format));
 }
 
 // Rectangles and text in window pixels, from the UI atlas, as one batch at the end of the list.
@@ -71,6 +78,45 @@
   int height_;
   std::vector<GlyphQuad> glyphs_;
 };
+
+// A full-screen ad that a sandbox has on screen, with or without a card yet.
+struct FullScreenAd {
+  std::string_view network;
+  SandboxAdFormat format;
+
+  bool Is(std::string_view otherNetwork, SandboxAdFormat otherFormat) const {
+    return network == otherNetwork && format == otherFormat;
+  }
+};
+
+// The full-screen ads on screen now, in the order of kNetworks and kFullScreen. There can be several: each
+// network shows its own, and one network can have two formats up.
+std::vector<FullScreenAd> FullScreenAds(const SandboxServices& services) {
+  std::vector<FullScreenAd> ads;
+  for (const char* network : kNetworks) {
+    const AdNetworkSandbox* sandbox = services.network(network);
+    if (!sandbox) continue;
+    for (SandboxAdFormat format : kFullScreen)
+      if (sandbox->IsOnScreen(format)) ads.push_back({network, format});
+  }
+  return ads;
+}
+
+bool IsAmong(const std::vector<FullScreenAd>& ads, std::string_view network, SandboxAdFormat format) {
+  return std::any_of(ads.begin(), ads.end(), [&](const FullScreenAd& ad) { return ad.Is(network, format); });
+}
+
+// "Waiting: AdMob app open, MAX interstitial": every ad of `ads` but the one given, whose card is up
+// [empty when there is no other].
+std::string WaitingLine(const std::vector<FullScreenAd>& ads, std::string_view network, SandboxAdFormat format) {
+  std::string line;
+  for (const FullScreenAd& ad : ads) {
+    if (ad.Is(network, format)) continue;
+    line += line.empty() ? "Waiting: " : ", ";
+    line += AdName(ad.network, ad.format);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -115,16 +161,14 @@
 }
 
 void AdCards::Track(const SandboxServices& services, double now) {
-  std::optional<Shown> found;
-  for (const char* network : kNetworks) {
-    const AdNetworkSandbox* sandbox = services.network(network);
-    if (!sandbox) continue;
-    for (SandboxAdFormat format : kFullScreen)
-      if (!found && sandbox->IsOnScreen(format)) found = Shown{network, format, now};
-  }
-  // The same ad stays from its first frame on; another one starts its own clock.
-  if (found && shown_ && shown_->network == found->network && shown_->format == found->format) return;
-  shown_ = found;
+  const std::vector<FullScreenAd> ads = FullScreenAds(services);
+  // The ad with the card keeps it, and its clock, until it leaves the screen, whatever else comes up
+  // meanwhile. The others wait without a card, and each one's clock starts when it gets the card.
+  if (shown_ && IsAmong(ads, shown_->network, shown_->format)) return;
+  shown_.reset();
+  if (ads.empty()) return;
+  const FullScreenAd& next = ads.front();
+  shown_ = Shown{std::string(next.network), next.format, now};
 }
 
 void AdCards::Build(const SandboxServices& services, int width, int height, double now, UiDrawList& list) {
@@ -144,7 +188,8 @@
     paint.Text(card.label, true, size, b.x0, b.y0, b.x1, b.y1, {0.11f, 0.11f, 0.11f, 1});
   }
   if (!shown_) return;
-  // A full-screen card: the ad's name, what it is, and its close button (a rewarded video's count-down first).
+  // A full-screen card: the ad's name, what it is (for a rewarded video its count-down), the ads that wait
+  // for their turn, and its close button.
   paint.Rect(0, 0, w, h, {0.063f, 0.078f, 0.094f, 0.97f});
   paint.Text(AdLabel(shown_->network, shown_->format), true,
              64 * s, 0, h * 0.3f, w, h * 0.45f, Color::white());
@@ -153,6 +198,9 @@
   if (shown_->format == SandboxAdFormat::Rewarded)
     line = left > 0 ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(left))) : "Reward earned: close to collect it";
   paint.Text(line, false, 36 * s, 0, h * 0.48f, w, h * 0.58f, {1, 1, 1, 0.8f});
+  // Closing this card brings up the next one in its place: say so beforehand.
+  const std::string waiting = WaitingLine(FullScreenAds(services), shown_->network, shown_->format);
+  if (!waiting.empty()) paint.Text(waiting, false, 30 * s, 0, h * 0.62f, w, h * 0.72f, {1, 1, 1, 0.6f});
   const Box close = CloseButton(width, height);
   paint.Icon("disc", close.x0, close.y0, close.x1, close.y1, {1, 1, 1, 0.18f});
   const float inset = (close.x1 - close.x0) * 0.25f;
@@ -160,8 +208,11 @@
 }
 
 bool AdCards::Press(SandboxServices& services, Vector2 point, double now) {
-  Track(services, now);
-  if (!shown_) return false;
+  // The tap is for the card that the last Build drew, so no other ad takes the card here. An ad that came
+  // up since then has no close button to hit yet: it takes the tap and stays.
+  const std::vector<FullScreenAd> ads = FullScreenAds(services);
+  if (shown_ && !IsAmong(ads, shown_->network, shown_->format)) shown_.reset();
+  if (!shown_) return !ads.empty();
   const Box close = CloseButton(width_, height_);
   if (point.x < close.x0 || point.x > close.x1 || point.y < close.y0 || point.y > close.y1) return true;
   AdNetworkSandbox* sandbox = services.network(shown_->network);
